The record scan tests leave some of the scan's results unchecked. Nothing compares a trace's RMS with the loaded samples, and no spoiled shot is scanned on one thread. The spoiled traces are only counted, so a mark on the wrong trace can go unnoticed. Please make the spoiled-shot tests confirm that scans on one thread and on two give the load's RMS, peak and QC kind for the traces in file order. They should also confirm that the spoiled traces are marked at their own places, and that a scan without QC leaves its figures at zero and its traces good.

The two spoiled-shot tests compose a record, pass it to `LoadAndScan` and then look at `TraceQcCounts(r.File)`. `LoadAndScan` already does a good deal: I know it compares facts, index entries, QC kinds and peaks between the load and the scan. It never looks at `Rms`, though, and it leaves `TwoThreads` at its default of true. Survey workers are the intended users of the one-thread mode, so its figures deserve the same scrutiny.

The second weakness is in the counts themselves. `EXPECT_GE(counts[kQcNoisy], 1)` is satisfied by any noisy trace, including one that is loud for a natural reason, such as a receiver near the source. `EXPECT_EQ(counts[kQcNonFinite], 1)` fixes the number of NaN traces but not which trace it is. Because the scan is compared with the load, both could agree on a wrong place and the tests would still pass.

Take a float shot with three auxiliary traces where the NaN trace has seismic index 11. Its 1-based place in the file is 3 + 11 + 1, that is 15. If the mark lands on entry 14 instead, the non-finite count is still 1 and the present check passes. With the new lines, `KindOfSpoiled` reads entry 15, finds something other than `kQcNonFinite`, and the check fails.

The record writer offers `BadTraceIndex` for this purpose: it returns the seismic index spoiled in a given way. I add `o.auxTraces` and 1 to it, because auxiliary traces come first and entry 0 of `TraceInfo` is unused. The function returns -1 for a shot too small to hold the spoiled traces, so the helper expects a non-negative index. Both shots are large enough, but without that check a later, smaller shot would quietly test an auxiliary trace.

The NaN trace needs a different expectation for each sample format. Integer formats store it as zeros, which the comment beside the counts already says, so there its kind is `kQcDead` rather than `kQcNonFinite`. I reuse the `floats` flag that the counts use. In the first test I check the places of all five spoiled kinds. In the larger record I check NaN, clipped and dead, which depend on the trace's own samples. Noisy and weak depend on the median of the whole shot, and that test has never claimed anything about them.

For the figures, I want one helper that takes the composed bytes and the loaded file, scans the record once on each thread setting, and compares trace by trace. Extending `LoadAndScan` would be the other natural route, but other loader tests probably share it, and they would all pay for two more scans of every record. The gap belongs to the scan's own tests, so the helper belongs beside them. Both tests therefore keep the composed bytes in a variable, so that the load and the extra scans see the same record.

The expected RMS comes from `ClassifySamples` run over the loaded column, with the clipping run that `ClippedRunFor` gives for that trace's kind. That is the measure the loader defines, applied to samples that the scan did not produce. A scan that read the wrong bytes, or converted them with another trace's factor, would give a different value. I compare with a tolerance of one millionth of the expected RMS, because exact equality of accumulated doubles is more than the interface promises. A dead trace has an expected RMS of 0, so its tolerance is also 0 and the scan must report exactly 0.

As an example, suppose a loaded trace alternates between 3 and -4 over an even number of samples. Its RMS is the square root of 12.5, about 3.5355. If the scan left `Rms` at 0, nothing in the present tests would fail. Under the new check the difference of 3.5355 is far beyond the tolerance of about 0.0000035, and the failure message names the trace and the thread setting.

A trace marked `kQcNonFinite` is left out of the RMS comparison. The spoiled one is NaN throughout, so it has no finite sample to take an RMS of, and I don't want to fix a value for a quantity with no meaning. Its place, kind and peak are still compared, because those checks come before the `continue`.

The helper also checks that the element at position `t - 1` of `scan.Traces` says it is trace `t`. When two halves are read side by side, joining them in the wrong order is the obvious mistake, and a comparison that looks entries up by their own `Trace` number would not notice it. I compare the kind in `scan.File.TraceInfo` as well, since the scan promises index entries with `QcKind` set and a caller may read either one. The size checks before the loop are assertions, so a short result stops that helper instead of reading past the end of a vector.

The larger record matters here because the test gives its first channel set two more extension blocks than the preset. Traces with different head sizes make it easier to start a half at the wrong byte. Running the same comparison with one thread and with two means that a fault in only one mode shows up under its own `SCOPED_TRACE` label. The cost is two more scans per shot, which I expect to be modest for records of this size.

Finally, the scan with `.TraceQc = false` is checked today for its facts and for holding fewer than 4096 sample bytes, but the figures it returns are not looked at there. The option's contract is that they stay 0 and every trace counts as good. I add a loop over `scan.Traces` that expects an RMS of 0, a peak of 0 and `kQcGood`. The existing expectations all stay as they are, and the program itself needs no change. The only other addition is the standard headers for the integer and size types that the new code spells out.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,46 @@
 
 using loader_test::LoadAndScan;
 using loader_test::RecordingSink;
+
+// The QC kind the load gave the trace that `badTraces` spoils in the given way, looked up
+// at the trace's own place in the file (the auxiliary traces come first).
+std::int32_t KindOfSpoiled(const LoadedFile& loaded, const segdwriter::ShotOptions& o,
+                           segdwriter::BadTrace spoiled) {
+    const int index = segdwriter::BadTraceIndex(spoiled, o.seismicTraces);
+    EXPECT_GE(index, 0);
+    return loaded.TraceInfo.at(static_cast<std::size_t>(o.auxTraces + index + 1)).QcKind;
+}
+
+// Scans `bytes` with trace QC on one thread and on two, and holds every trace against
+// `loaded`, the load of the same bytes: file order, peak, kind (the scan's own index entry
+// too) and the RMS of the loaded samples.
+void ExpectFiguresOfTheLoad(const std::vector<std::uint8_t>& bytes, const LoadedFile& loaded) {
+    loader_test::TempRecord file(bytes);
+    for (const bool twoThreads : {false, true}) {
+        SCOPED_TRACE(twoThreads ? "two threads" : "one thread");
+        CollectingSink sink;
+        const RecordScan scan = ScanRecord(file.path(), {.TwoThreads = twoThreads}, sink);
+        ASSERT_TRUE(scan.Scanned) << scan.Error;
+        const std::size_t count = static_cast<std::size_t>(loaded.TraceCount);
+        ASSERT_EQ(scan.Traces.size(), count);
+        ASSERT_GT(scan.File.TraceInfo.size(), count);
+        for (std::int32_t t = 1; t <= loaded.TraceCount; ++t) {
+            SCOPED_TRACE("trace " + std::to_string(t));
+            const ScannedTrace& found = scan.Traces[static_cast<std::size_t>(t - 1)];
+            const TRACEINFO& info = loaded.TraceInfo[static_cast<std::size_t>(t)];
+            EXPECT_EQ(found.Trace, t);
+            EXPECT_EQ(found.Peak, info.PeakAmplitude);
+            EXPECT_EQ(found.QcKind, info.QcKind);
+            EXPECT_EQ(scan.File.TraceInfo[static_cast<std::size_t>(t)].QcKind, info.QcKind);
+            // The spoiled NaN trace has no finite sample to take an RMS of.
+            if (info.QcKind == kQcNonFinite) continue;
+            double rms = 0;
+            ClassifySamples(loaded.Trace(t), loaded.SamplesPerTrace, rms,
+                            ClippedRunFor(info.IsSeismic()));
+            EXPECT_NEAR(found.Rms, rms, 1e-6 * rms);
+        }
+    }
+}
 
 // Spoiled shots in every sample format and layout: the scan's QC kinds are the load's (the
 // check is in LoadAndScan), and each spoiled trace is found as what it is.
@@ -45,8 +87,9 @@
         o.formatCode = c.format;
         o.badTraces = true;
         RecordingSink sink;
-        const LoadResult r =
-            LoadAndScan(segdwriter::ComposeRecord(segdwriter::SyntheticShotPlan(o)), sink);
+        const std::vector<std::uint8_t> bytes =
+            segdwriter::ComposeRecord(segdwriter::SyntheticShotPlan(o));
+        const LoadResult r = LoadAndScan(bytes, sink);
         ASSERT_TRUE(r.Loaded) << r.Error;
         const auto counts = TraceQcCounts(r.File);
         // Integer formats hold the NaN trace as zeros: dead.
@@ -56,6 +99,14 @@
         EXPECT_GE(counts[kQcClipped], 1);
         EXPECT_GE(counts[kQcNoisy], 1);
         EXPECT_GE(counts[kQcWeak], 1);
+        // Each at its own place, not only somewhere in the record.
+        using segdwriter::BadTrace;
+        EXPECT_EQ(KindOfSpoiled(r.File, o, BadTrace::kNaN), floats ? kQcNonFinite : kQcDead);
+        EXPECT_EQ(KindOfSpoiled(r.File, o, BadTrace::kDead), kQcDead);
+        EXPECT_EQ(KindOfSpoiled(r.File, o, BadTrace::kClipped), kQcClipped);
+        EXPECT_EQ(KindOfSpoiled(r.File, o, BadTrace::kNoisy), kQcNoisy);
+        EXPECT_EQ(KindOfSpoiled(r.File, o, BadTrace::kWeak), kQcWeak);
+        ExpectFiguresOfTheLoad(bytes, r.File);
     }
 }
 
@@ -70,11 +121,16 @@
     segdwriter::RecordPlan plan = segdwriter::SyntheticShotPlan(o);
     plan.channelSets[0].extensionBlocks += 2;
     RecordingSink sink;
-    const LoadResult r = LoadAndScan(segdwriter::ComposeRecord(plan), sink);
+    const std::vector<std::uint8_t> bytes = segdwriter::ComposeRecord(plan);
+    const LoadResult r = LoadAndScan(bytes, sink);
     ASSERT_TRUE(r.Loaded) << r.Error;
     const auto counts = TraceQcCounts(r.File);
     EXPECT_EQ(counts[kQcNonFinite], 1);
     EXPECT_GE(counts[kQcClipped], 1);
+    EXPECT_EQ(KindOfSpoiled(r.File, o, segdwriter::BadTrace::kNaN), kQcNonFinite);
+    EXPECT_EQ(KindOfSpoiled(r.File, o, segdwriter::BadTrace::kClipped), kQcClipped);
+    EXPECT_EQ(KindOfSpoiled(r.File, o, segdwriter::BadTrace::kDead), kQcDead);
+    ExpectFiguresOfTheLoad(bytes, r.File);
 }
 
 // The scan holds a staging run and one trace for each of its two halves (read side by side)
@@ -112,6 +168,13 @@
     EXPECT_FALSE(scan.Facts.RecordTime.empty());
     EXPECT_EQ(scan.File.GroupCount(), 5);    // the auxiliary traces and four lines
     EXPECT_LT(scan.SampleBytesHeld, 4096u);  // the trace headers only
+    // No samples read: no figures, and every trace good.
+    for (const ScannedTrace& t : scan.Traces) {
+        SCOPED_TRACE("trace " + std::to_string(t.Trace));
+        EXPECT_EQ(t.Rms, 0.0);
+        EXPECT_EQ(t.Peak, 0.0f);
+        EXPECT_EQ(t.QcKind, kQcGood);
+    }
 }
 
 }  // namespace
